The live journey tests accept a result too early. The race-control check finishes as soon as the list reaches the expected length, while the last seconds of the recording are still to be shown. The tower order accepts a passing match in the same way, and only the dropped-connection test looks at it. These checks should judge what the program shows once the played recording is through, in the bad-record and fast-clock tests too. Race-control messages that the hub sends a second time need a case. The extra-windows test should fail if its busy feed could have run out.

The helper `expect_race_control` promises two things in its comment: the list grows to `count`, and it never holds more. It polls the log until the last number after `HOLDS` equals `count`, then reads the log once more and checks each number with `EXPECT_LE`. The second promise is therefore only checked up to the moment when the first one comes true.

That moment is not the end of what the hub sends. `drop` and `end` are the first records at least 3000 ms after the second and the third race-control message. The records played after the last message thus span up to 3000 ms of recorded time, which at a `SPEED` of 20 is up to 150 ms of playing time. The helper returns when the last message is shown, so the records behind it are usually still waiting for their turn.

An example shows the effect. Say the expected count is 12, the log reads 10, 11, 12, and a faulty program adds a duplicate 100 ms later and logs 13. Today the helper sees 12 as the last number, finds 10, 11 and 12 all within the limit, and passes. If it waits until the rest of the recording is through and reads again, it sees 10, 11, 12, 13: the last number is not 12, and 13 is above the limit, so it fails twice.

The tower order in the dropped-connection test has the same weakness. It waits until the last logged order equals `last_order` and accepts the first match. Suppose the expected order is "AAA BBB", the tower already shows that when the third message arrives, and a wrong update then turns it into "BBB AAA". The wait succeeds at once and the wrong final order goes unnoticed. The order must be judged after the rest of the recording has had its turn.

I therefore want one helper that takes a record index instead of a count. From `state_at(index)` it can derive both the expected length of the list and the expected tower order, so the two expectations always belong to the same state. It waits for the list, waits for the remaining records, and then judges both. I call it `expect_shown`.

How long to wait for the remaining records follows from the recording. `Recording` knows its messages and the time of each record, so a small `tail` function can give the distance from the last race-control message before an index to the last record before it, divided by `SPEED`. For `drop` and `end` that stays below 150 ms. I add one second for the program to apply and log what is due. The claim that nothing more appears needs some waiting time in any case, because polling cannot prove an absence.

I considered asking the hub whether its script has ended, since `wait_script_done` exists. It answers for some connection, and in the dropped-connection test the first connection has ended long before the second one plays. It also says nothing about when the program shows a record, which happens only after the live delay. The recorded times are the better basis. Reading the log only after Ctrl+C would not help either, since an early interrupt would cut off the very records I want to wait for.

The first wait should also end when the list holds more than expected. With an expected count of 12 and a log that jumps from 11 to 13, the present condition `counts.back() == count` never holds, so the test waits the full 30 s before it fails. With `>=` it stops polling at once. This does not weaken the check, because the final length is then compared with `EXPECT_EQ` and every logged number still has to stay within the limit.

The bad-record test and the fast-clock test gain the tower check by using the same helper. Their feeds end at `drop`, so both should finish on the order of `state_at(r.drop)`. For the bad records this supports the claim that each is dropped alone: the records around them still have to produce the right tower. The program merges the frames into its state and derives the tower from that, so I expect the order to match, as it already has to for the second connection in the first test.

Its log counts also become more meaningful without being touched. They are read after the helper returns, so they now include anything that the records after the last race-control message cause. In the dropped-connection test the same holds for the number of failures and of websocket upgrades. The precondition there, that the third message adds exactly one entry, stays; only the variable that carried the count to the old helper is no longer needed.

A case of its own should cover race-control messages that arrive twice as feed records. The dropped-connection test repeats messages only through the initial state of the second connection, which replaces the merged state as a whole. In the new case the hub plays up to `drop` and then sends the first two messages again. They are the last records, so they come after the list has probably reached its final length, which is exactly what the present helper would miss.

That case first has to be sure of its own ground. It merges the two repeated records into the state at `drop` with `merged` and asserts that the number of messages does not change. If the recording ever held records for which a repeat really adds an entry, the test would stop there instead of blaming the program. It also checks that the connection did not fail and that there was only one upgrade, so the result cannot come from a reconnect.

The extra-windows test makes a claim about a stretch of time as well: windows open and close under a busy feed. The feed is 150'000 records with a wait of 1 ms after each, so it lasts at least 150 s. The thirty cycles may be slow, because each window alone has up to 10 s to appear, and nothing notices when the later ones run against a silent hub. I take the time just before the program is started and assert in every cycle that less than the feed's minimum length has passed. That is on the strict side, since the feed starts later than that, and an ordinary run should be far below the limit.

The cost is a little more than one second for each test that uses the helper, which is small beside the live delay they already sit through. No check is given up: the length of the list, the upper limit and the final order are all still required, now at a moment when they can prove what the tests say. What remains to be confirmed by running is that one second is ample on a slow machine. If it were too short, the length check could only miss a late duplicate, and the tower check would still poll for up to 15 s.

@@ -54,6 +54,15 @@
   }
   // What the hub holds once the records before `index` have been sent.
   json state_at(std::size_t index) const { return merged(subscribed, between(0, index)); }
+  // How long the records before `index` go on after the last race-control message among
+  // them, played at SPEED.
+  std::chrono::milliseconds tail(std::size_t index) const {
+    const std::int64_t last = records[index - 1].ms;
+    std::int64_t message = last;
+    for (std::size_t i : messages)
+      if (i < index) message = records[i].ms;
+    return std::chrono::milliseconds(std::int64_t(double(last - message) / SPEED));
+  }
 };
 
 long race_control_count(const json& state) { return long(state["RaceControlMessages"]["Messages"].size()); }
@@ -97,13 +106,29 @@
     shot("running");
   }
 
-  // Waits until the race-control list has grown to `count`; it never holds more.
-  void expect_race_control(long count) {
+  // Waits until the program has shown the recording up to the record before `index`. The
+  // race-control list and the tower then are those of the recording's state there, and the
+  // list has never held more.
+  void expect_shown(std::size_t index) {
+    const json state = recording.state_at(index);
+    const long count = race_control_count(state);
+    const std::string order = tower_order(state);
+    ASSERT_FALSE(order.empty());
+    // A list that is too long ends the wait as well; the checks below tell.
     EXPECT_TRUE(eventually(30s, [&] {
       const auto counts = numbers_after(out(), HOLDS);
-      return !counts.empty() && counts.back() == count;
+      return !counts.empty() && counts.back() >= count;
     })) << out();
+    // The list has its length before the records after its last message are shown: they get
+    // their time, and a second for the program to log what they change.
+    std::this_thread::sleep_for(recording.tail(index) + 1s);
+    EXPECT_TRUE(eventually(15s, [&] {
+      const auto orders = tower_orders();
+      return !orders.empty() && orders.back() == order;
+    })) << order << "\n" << out();
     const auto counts = numbers_after(out(), HOLDS);
+    ASSERT_FALSE(counts.empty()) << out();
+    EXPECT_EQ(counts.back(), count) << out();
     for (long held : counts) EXPECT_LE(held, count) << out();
   }
 
@@ -121,8 +146,7 @@
 TEST_F(LiveJourney, HomeToLiveDashboardThroughADroppedConnection) {
   const Recording& r = recording;
   const json at_drop = r.state_at(r.drop);
-  const long after_second = race_control_count(r.state_at(r.end));
-  ASSERT_EQ(after_second, race_control_count(at_drop) + 1);
+  ASSERT_EQ(race_control_count(r.state_at(r.end)), race_control_count(at_drop) + 1);
 
   auto first = connection(r.state_at(r.from), play(r.between(r.from, r.drop), SPEED));
   first.push_back(fakes::hub::drop());
@@ -140,14 +164,9 @@
   EXPECT_LE(waited, 11500ms);
 
   // Every race-control message of the recording shows once, also those the reconnect's
-  // initial state repeats.
-  expect_race_control(after_second);
-  // The tower ends on the order of the recording's last state, reached through the second
-  // connection's initial state.
-  const std::string last_order = tower_order(r.state_at(r.end));
-  ASSERT_FALSE(last_order.empty());
-  EXPECT_TRUE(eventually(15s, [&] { return !tower_orders().empty() && tower_orders().back() == last_order; }))
-      << last_order << "\n" << out();
+  // initial state repeats. The tower ends on the order of the recording's last state, reached
+  // through the second connection's initial state.
+  expect_shown(r.end);
   shot("reconnected");
   EXPECT_EQ(hub.upgrade_targets().size(), 2u);
   EXPECT_EQ(count_of(out(), failure), 1u) << out();
@@ -177,7 +196,8 @@
   open_live(hub);
   if (HasFatalFailure()) return;
 
-  expect_race_control(race_control_count(r.state_at(r.drop)));
+  // The good records around the bad ones all show.
+  expect_shown(r.drop);
   shot("after");
   const std::string log = out();
   EXPECT_EQ(count_of(log, "error during processing of message"), 1u) << log;
@@ -206,7 +226,30 @@
   shot("running");
   EXPECT_GE(waited, 4500ms) << "the delay of 5 s is kept";
   EXPECT_LE(waited, 9000ms);
-  expect_race_control(race_control_count(r.state_at(r.drop)));
+  expect_shown(r.drop);
+  interrupt();
+}
+
+// The hub ends its feed by sending two race-control messages a second time: each still shows
+// once, and the list keeps its length.
+TEST_F(LiveJourney, RaceControlMessagesSentAgainShowOnce) {
+  const Recording& r = recording;
+  const std::vector<Recorded> again{r.records[r.messages[0]], r.records[r.messages[1]]};
+  const json at_drop = r.state_at(r.drop);
+  ASSERT_EQ(race_control_count(merged(at_drop, again)), race_control_count(at_drop));
+
+  auto feed = play(r.between(r.from, r.drop), SPEED);
+  for (const Recorded& record : again)
+    feed.push_back(fakes::hub::feed_now(record.topic, record.data.dump()));
+  fakes::SignalRHub hub({}, connection(r.state_at(r.from), std::move(feed)));
+  open_live(hub);
+  if (HasFatalFailure()) return;
+
+  expect_shown(r.drop);
+  shot("repeated");
+  // The list is that of one connection, not of a reconnect's initial state.
+  EXPECT_EQ(count_of(out(), "client ended with error"), 0u) << out();
+  EXPECT_EQ(hub.upgrade_targets().size(), 1u);
   interrupt();
 }
 
@@ -237,12 +280,16 @@
   for (const Recorded& record : r.between(r.from, r.drop))
     if (record.topic == "TimingData") timing.push_back(&record);
   ASSERT_FALSE(timing.empty());
+  // The hub waits 1 ms after each record, so the feed lasts at least this many milliseconds.
+  constexpr std::size_t RECORDS = 150'000;
   std::vector<fakes::HubStep> feed;
-  for (std::size_t i = 0; i < 150'000; ++i) {
+  for (std::size_t i = 0; i < RECORDS; ++i) {
     feed.push_back(fakes::hub::feed_now("TimingData", timing[i % timing.size()]->data.dump()));
     feed.push_back(fakes::hub::wait(1ms));
   }
   fakes::SignalRHub hub({}, connection(r.state_at(r.from), std::move(feed)));
+  // Before the program connects, so before the first record.
+  const auto before_feed = Clock::now();
   open_live(hub);
   if (HasFatalFailure()) return;
   const auto size = window_size(display, *window);
@@ -274,6 +321,9 @@
     ASSERT_TRUE(eventually(5s, [&] { return shown() == std::vector<Window>{*window}; }))
         << "cycle " << cycle << ": " << shown().size() << " windows\n" << program->stderr_text();
     ASSERT_FALSE(program->wait(1ms)) << "the program ended in cycle " << cycle << "\n" << program->stderr_text();
+    // A cycle without the feed would show nothing about a busy board.
+    ASSERT_LT(Clock::now() - before_feed, std::chrono::milliseconds(RECORDS))
+        << "the feed may have run out by cycle " << cycle;
   }
   EXPECT_EQ(count_of(program->stderr_text(), "X Error"), 0u) << program->stderr_text();
   EXPECT_EQ(count_of(out(), "X error"), 0u) << out();
